Two tests in the module's lifecycle suite state the same facts more than once. The test of DBSync's hand-over writes the session parameters as raw table rows with hand-numbered order values, then repeats them as the expected "NAME=value" list. The singleton registry test spells out two registrations that differ only in the probe's name and pointer. A change to one copy can miss the other, and a mismatch then looks like a module fault. Each of these facts should be stated once, with the same rows, calls and checks as today.

The hand-over test inserts three rows, "*BDE*LANGUAGE" with "3", "*BDE*DEFAULT COMPANY" with "4" and "*BDE*LANGUAGE" with "2", numbered 1, 2 and 3. It then calls dbSync() and compares Database1.params() with a literal list that holds the same three parameters as "NAME=value" lines. So one set of data exists in two notations, a few lines apart, and the reader has to translate one into the other to see that they agree. The check on a language that is not a number repeats the pattern with one row, order value 1, and another dbSync().

The registry test has a similar weakness. Its two registrarReferencia calls have the same shape, but each contains its name three times: as the registered name, inside the "new ..." log entry, and as the Probe's own name. Each also contains its pointer twice, once as the reference to fill and once as the reference the Probe watches. If someone copies the block for a further probe and forgets one of those places, the Probe may watch the wrong variable, and the test then says something untrue about the registry.

For the session parameters I let dbSync take the lines the host is supposed to have left, with an empty list as the default. It inserts one row per line, puts "*BDE*" in front of the name, numbers the rows from 1 in list order and then calls modulo::DBSync as before. The "NAME=value" form is the natural input because LerParametrosSessao is documented to return exactly that form, in n_value order and with duplicates kept. The test can therefore hold one list, pass it in and expect it back. A call without arguments inserts nothing and only synchronises, so those calls keep their meaning.

I considered a smaller helper that only adds the "*BDE*" prefix to a name. It would shorten the row calls, but the order values and the second copy of the list would remain, and those are the part that can drift. I also leave row() as it is, because a test that needs odd names or order values out of sequence still has to write the raw row itself.

With the list "LANGUAGE=3", "DEFAULT COMPANY=4", "LANGUAGE=2", the present lines send three explicit inserts with order values 1, 2 and 3. The new dbSync sends the same three: "LANGUAGE=3" splits into the name "LANGUAGE" and the value "3", and becomes the row "*BDE*LANGUAGE", "3", 1. For "LANGUAGE=dois" the single row is "*BDE*LANGUAGE", "dois", 1, both before and after. The value is everything after the first "=", so a value that itself contains "=" would also arrive whole, although these tests use none.

For the probes, a local lambda takes the name and the pointer and makes the registration. Lifetimes need care here, because the registry keeps the factory and runs it later, in criarTodos, when the lambda's own parameters are gone. The name is therefore captured by copy. The pointer parameter is itself a reference to first or second, so capturing it by reference binds to that variable in the test, which is still alive when the objects are created and destroyed. For "first", the factory still logs "new first" and returns a Probe that carries the name "first" and watches the variable first.

A helper that derives the rows from the expected list could hide a fault if it shared code with the module. It does not: it writes plain rows through row(), and the module has to read, strip and order them by itself. If DBSync dropped the second LANGUAGE line or changed the order, params() would differ from the list that was passed in, and the comparison would still fail.

No further check is needed, since the existing ones already pin down what matters. The adopted handle, the parameter list, the fallback to language 1 and the two pointers being cleared by destruirTodos are all still verified with the same expected values. Only the set-up code of the tests changes, so the module's behaviour is untouched.

@@ -59,7 +59,16 @@
     {
         return conn_->execute("select count(*) from kavro.kavro_session where " + where).rows[0][0].toInt();
     }
-    void dbSync() { modulo::DBSync(nullptr, conn_.get(), nullptr); }
+    // Leaves each "NAME=value" line as a parameter row of the host, ordered as listed, and then
+    // synchronises. The lines have the form in which the module hands the parameters on, so a test
+    // can expect back the list it passed in.
+    void dbSync(const QStringList& parameters = {})
+    {
+        double order = 0;
+        for (const QString& line : parameters)
+            row("*BDE*" + line.section('=', 0, 0), line.section('=', 1), ++order);
+        modulo::DBSync(nullptr, conn_.get(), nullptr);
+    }
 
     std::unique_ptr<platform::db::Connection> conn_;
 };
@@ -91,14 +100,11 @@
 TEST_P(SessionHandOver, DBSyncAdoptsTheConnectionAndTakesParametersAndLanguage)
 {
     modulo::InicializarModulo();
-    row("*BDE*LANGUAGE", "3", 1);
-    row("*BDE*DEFAULT COMPANY", "4", 2);
-    row("*BDE*LANGUAGE", "2", 3);
-    dbSync();
+    const QStringList parameters { "LANGUAGE=3", "DEFAULT COMPANY=4", "LANGUAGE=2" };
+    dbSync(parameters);
     ASSERT_NE(DataModule_Library, nullptr);
     EXPECT_EQ(DataModule_Library->Database1.handle(), conn_.get());
-    EXPECT_EQ(DataModule_Library->Database1.params(),
-        (QStringList { "LANGUAGE=3", "DEFAULT COMPANY=4", "LANGUAGE=2" }));
+    EXPECT_EQ(DataModule_Library->Database1.params(), parameters);
     // The list holds both LANGUAGE=3 and LANGUAGE=2; the first one decides.
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
     EXPECT_EQ(IdiomaAtivo(), 3);
@@ -119,8 +125,7 @@
     EXPECT_EQ(IdiomaAtivo(), 1);
 
     // A language that is not a number also falls back to 1.
-    row("*BDE*LANGUAGE", "dois", 1);
-    dbSync();
+    dbSync({ "LANGUAGE=dois" });
     EXPECT_EQ(IdiomaAtivo(), 1);
 }
 
@@ -209,14 +214,16 @@
     Probe* second = nullptr;
     // A registry of its own, apart from the module's shared instance.
     TSingletonsModulo singletons;
-    singletons.registrarReferencia("first", first, [&] {
-        log << "new first";
-        return new Probe { log, "first", first };
-    });
-    singletons.registrarReferencia("second", second, [&] {
-        log << "new second";
-        return new Probe { log, "second", second };
-    });
+    // The registry runs the factory later, so the name is copied into it; the reference is bound to
+    // the test's own variable, which outlives the registry's use of it.
+    const auto registerProbe = [&](const QString& name, Probe*& reference) {
+        singletons.registrarReferencia(name, reference, [&log, &reference, name] {
+            log << "new " + name;
+            return new Probe { log, name, reference };
+        });
+    };
+    registerProbe("first", first);
+    registerProbe("second", second);
     singletons.criarTodos();
     // The second call must create nothing: each "new" entry appears once in the log.
     singletons.criarTodos();
